WalkSkipping silently loses part of a very deep tree. Once the full path of a directory below the root reaches the system's path length limit, that directory is treated as unreadable, and the regular files under it are missing from the result. On filesystems that do not report entry types, single entries near the limit disappear in the same way. Such directories and files should be listed like any others, in the same order and subject to the same skip rule, without the walk holding a descriptor per level or using memory that grows with the square of the depth. Extractors otherwise work from an incomplete file list without any sign of it.

The walk keeps its own stack of frames, so recursion depth is no concern, but each directory is opened by its whole path. ReadSkipWalkDir hands that path to opendir, and a path that does not fit in PATH_MAX, terminator included, fails with ENAMETOOLONG. The function returns false, and the loop takes that for an unreadable directory and moves on. The directory may be perfectly readable, though: only the name I use for it is too long.

An example on Linux, where PATH_MAX is 4096, makes this concrete. Take the root "/r" and a chain of directories whose names are 250 bytes each. Every level adds 251 bytes, so level 16 has a path of 4018 bytes and opens normally, while level 17 has 4269 bytes and fails. Everything from level 17 down is missing today. Yet a regular file with a 100-byte name directly in level 16 is listed, although its full path is 4119 bytes, because readdir supplies its type and no path lookup happens. So the result can already contain files with overlong paths, and the cut-off falls at an arbitrary place.

The DT_UNKNOWN branch has the same weakness one step earlier. There the code joins the directory path and the entry name and calls lstat on the result. In the example, that 100-byte file in level 16 would fail the lstat, keep both flags false and be dropped. The directory is already open at that moment, so fstatat on dirfd(d) with the bare name and AT_SYMLINK_NOFOLLOW answers the same question without a long path. Links are still judged as links, and I reword the comment that says lstat does the judging.

For opening, the obvious alternative is to keep a descriptor in each frame and open every child relative to its parent. I reject it because it needs one open descriptor per level. A tree of one-letter directories can be well over a thousand levels deep and still fit in PATH_MAX. It opens fine today, since each directory is closed before its children are visited, but it could run into a common descriptor limit under that scheme. Changing the working directory is worse, because that is process-wide state.

Instead I keep opendir as the first attempt and act only when it fails with ENAMETOOLONG. The path is then opened in pieces, each ending at the last slash that leaves it short enough, and each opened with openat relative to the previous piece. The previous descriptor is closed as soon as the next open has been tried, so at most two are held at once. For level 17 above, the last slash at or before index 4095 is at 4018, so the first piece is the root plus 16 levels and the second is the remaining 250 bytes. fdopendir turns the final descriptor into the DIR that the reading loop expects.

Some details of the splitting matter. If the root was given with a trailing slash, the joined path contains a double slash, and a cut could fall between the two. The remainder would then begin with a slash, and openat would take it as an absolute path, so I strip leading slashes from the remainder after each piece. If no slash is found within the limit, the piece is the entire remainder, openat fails, and the directory is passed over as before. Opening intermediate pieces with O_RDONLY should need no new permission: the root passes an lstat by its full path, so every cut lies at the root or at a directory below it that the walk has already read.

Lifting the limit has a consequence for memory. Each frame currently stores its own full and rel strings, which was tolerable while PATH_MAX bounded both. Without that bound, the copies in a single chain would add up to roughly the square of its depth. I therefore keep one path string for the walk, and each frame records only how many bytes of it name its directory. Visiting an entry truncates the string to that size and appends a slash and the name.

The relative path then becomes a view into that string, starting one byte past the root. With the root "repo", the path "repo/src/main.cc" gives "src/main.cc", as the old join did. With "repo/", the path is "repo//src/main.cc", and skipping six bytes again gives "src/main.cc". The skip callback already takes string views, so it receives the same name and rel values, and the view stays valid until the next entry is visited.

Several extractors, the OpenAPI, AsyncAPI and gRPC ones among them, build on this function. They probably open files by joining root and relative path, which fails for a path over the limit. Such paths can already be returned today, so this is not a new kind of result, but how each caller treats a file it cannot open still has to be checked.

A test should build a chain past PATH_MAX with mkdirat and openat, put a regular file at the bottom and another at a shallow level, and expect both in order. A second case should skip a directory name beyond the limit and expect its contents to be absent. A root with a trailing slash deserves the same deep chain. Cleanup in such a test also needs relative calls, since removing the tree by full path may hit the same limit.

@@ -1,7 +1,11 @@
 #include <dirent.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,11 +22,36 @@
   bool regular = false;
 };
 
+// Opens a directory for reading; null when it cannot be opened. A path too
+// long for one system call is opened in pieces, each relative to the one
+// before it, with at most two descriptors open at a time.
+DIR* OpenSkipWalkDir(const std::string& path) {
+  DIR* d = opendir(path.c_str());
+  if (d != nullptr || errno != ENAMETOOLONG) return d;
+  int fd = AT_FDCWD;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    size_t cut = rest.size();
+    if (cut >= PATH_MAX) cut = rest.rfind('/', PATH_MAX - 1);
+    const std::string piece(rest.substr(0, cut));
+    const int next = openat(fd, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd != AT_FDCWD) close(fd);
+    if (next < 0) return nullptr;
+    fd = next;
+    rest.remove_prefix(cut);
+    // A leading "/" would make the next piece an absolute path.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  }
+  d = fdopendir(fd);
+  if (d == nullptr) close(fd);
+  return d;
+}
+
 // The entries of a directory in bytewise order of their names; false when it
-// cannot be read. Each entry is judged by lstat, so a link is neither a
+// cannot be read. Links are judged as links, not followed, so one is neither a
 // directory nor a regular file.
 bool ReadSkipWalkDir(const std::string& path, std::vector<SkipWalkEntry>& out) {
-  DIR* d = opendir(path.c_str());
+  DIR* d = OpenSkipWalkDir(path);
   if (d == nullptr) return false;
   while (dirent* e = readdir(d)) {
     std::string_view name = e->d_name;
@@ -34,8 +63,8 @@
       entry.regular = true;
     } else if (e->d_type == DT_UNKNOWN) {
       struct stat st;
-      std::string full = path + "/" + entry.name;
-      if (lstat(full.c_str(), &st) == 0) {
+      // By name within the open directory: the full path may be too long.
+      if (fstatat(dirfd(d), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         entry.dir = S_ISDIR(st.st_mode);
         entry.regular = S_ISREG(st.st_mode);
       }
@@ -48,9 +77,12 @@
   return true;
 }
 
-// One directory on the walk's stack: its entries and the next one to visit.
+// One directory on the walk's stack: its entries, the next one to visit, and
+// how many bytes of the walk's current path name the directory. The path is
+// not copied into each frame: in a deep tree the copies would add up to the
+// square of the depth.
 struct SkipWalkFrame {
-  std::string full, rel;
+  size_t path_size = 0;
   std::vector<SkipWalkEntry> entries;
   size_t next = 0;
 };
@@ -63,7 +95,8 @@
   struct stat st;
   if (lstat(start.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return files;
   std::vector<SkipWalkFrame> stack;
-  stack.push_back({start, "", {}, 0});
+  std::string path = start;  // the full path of the entry being visited
+  stack.push_back({start.size(), {}, 0});
   if (!ReadSkipWalkDir(start, stack.back().entries)) return files;
   while (!stack.empty()) {
     SkipWalkFrame& top = stack.back();
@@ -72,15 +105,18 @@
       continue;
     }
     const SkipWalkEntry& e = top.entries[top.next++];
-    std::string rel = top.rel.empty() ? e.name : top.rel + "/" + e.name;
+    path.resize(top.path_size);
+    path += '/';
+    path += e.name;
+    const std::string_view rel = std::string_view(path).substr(start.size() + 1);
     if (e.regular) {
-      files.push_back(std::move(rel));
+      files.emplace_back(rel);
       continue;
     }
     if (!e.dir || (skip && skip(e.name, rel))) continue;
-    SkipWalkFrame child{top.full + "/" + e.name, std::move(rel), {}, 0};
+    SkipWalkFrame child{path.size(), {}, 0};
     // An unreadable directory is passed over; the walk goes on.
-    if (!ReadSkipWalkDir(child.full, child.entries)) continue;
+    if (!ReadSkipWalkDir(path, child.entries)) continue;
     stack.push_back(std::move(child));  // `top` is not used past this point
   }
   return files;
